The disk image tests say little about vhd, the one format they show under a different name in qemu-img. They check the name itself, but never read a vhd header or restore a vhd image, and writing an image onto an existing target is tried with qcow2 alone. A mistake in how vhd or vmdk images are handled could therefore reach a restore unnoticed. Please cover reading dynamic and fixed vhd images, rejecting files that are not really vmdk or vhd, and restoring raw, qcow2, vmdk and vhd images. The name mapping should also be checked on hosts without qemu-img.

The format tests lean heavily on qcow2. The header cases cover raw, qcow2 and vmdk, the mismatch loop tries only qcow2 against bytes that are not an image, and the conversion test restores a single qcow2 file. The only statement about vhd is that `qemu_format("vhd")` gives "vpc". That is a check of a string, and it does not show that a vhd image can be read or written out.

This gap matters because vhd is the format where the caller's name and qemu-img's name differ. With "raw", "qcow2" or "vmdk", a function that forgets to translate the name still works, because both names are the same. With "vhd", the same mistake would hand qemu-img a format name that is not its own. Both `read_image_header` and `convert_to_device_command` take the image service's `disk_format`, so each of them has to translate it, and each needs its own vhd case.

For the header test I want two vhd files, because the format has two quite different layouts. A dynamic image carries its own structures and a block table, while a fixed image is the plain disk followed by a 512-byte footer. In the fixed image nothing at the start of the file tells that it is a vhd. Both files go through the existing table, so they also get the existing check that an image naming no other file draws no refusal.

The size needs some care. By default qemu-img rounds a new vpc image up so that it fills a whole number of cylinders in the disk geometry, and a 1M request would then give a slightly larger disk. I could write the rounded number into the table, but that would pin qemu-img's geometry arithmetic and not our code. The `force_size=on` option keeps the requested size, so the expected value is plainly `1 << 20`, which is 1048576.

The fixed image also gives a good second example of the rule that the recorded format decides. Read as "vhd", `fixed.vhd` holds 1048576 bytes, because the footer is not part of the disk. Read as "raw", the same file holds 1048576 + 512 = 1049088 bytes, because every byte of the file then belongs to the disk. The existing `backed.raw` case shows the rule with a qcow2 header at the front of a file, and this pair shows it with a footer at the end.

Since one file now appears in two rows, the trace has to say more than `c.file`. A failure in either row would otherwise be reported under "fixed.vhd" alone, and the reader would have to work out the row from the numbers. I make the trace "fixed.vhd as vhd" or "fixed.vhd as raw", which costs one string concatenation and helps the other rows as well.

In the mismatch test, the file is 4096 bytes of 'r'. Today the loop expects failure for "iso", "ami", the empty format and "qcow2". Adding "vmdk" and "vhd" is natural: these bytes contain neither a vmdk header or descriptor nor a vhd footer, so qemu-img has to reject them under either format. The two assertions in the loop already ask for a false result and a message, so they need no change. The comment above the test lists the mismatching formats and has to name the new ones too.

The name check sits at the end of that same test, in a fixture that skips when qemu-img is missing. A mapping from one name to another should not need the tool, so I move it into a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The vhd expectation stays as it is, only in a table. Beside it I put "raw", "qcow2" and "vmdk", which keep their names, and "iso" and "ami", for which the declared contract is an empty result. For instance, `qemu_format("iso")` has to return an empty string, which no test checks directly at present.

For the conversion I considered a separate test per format, but each would repeat the same disk, the same target and the same read-back. A loop over the images inside the existing test is shorter, and it makes clear that the same 1 MiB disk must come out of all of them. The qcow2 image keeps its name with quotes, so the quoting check survives. The raw source is `disk.raw` itself, and the vmdk and both vhd images are converted from it.

The target has to be filled again for each image. If the loop wrote 2 MiB of 'x' only once, the first conversion would leave the right disk in the target, and a later command that wrote nothing would still pass. With a fresh target each time, a conversion that does nothing leaves 'x' bytes at the start, and the comparison fails. Opening the `std::ofstream` truncates the old file, so no separate removal is needed.

The two existing assertions keep their meaning inside the loop. The target must still be 2 MiB long, which shows that it was written in place and not recreated at the size of the disk, and its first 1 MiB must equal the disk. I do not add an assertion about the bytes after the disk. The declared contract says only that the image is written as raw data onto the existing device, and some qemu-img versions may clear a target before writing, so such a check could depend on the installed version.

No program code has to change for this. The vhd cases do rest on both functions translating the format name internally, which is probably so given that their parameter is documented as the same `disk_format` that `qemu_format` takes. The images are small, at most a few megabytes in total, and the scratch directory removes them afterwards. The one new demand on the host is that its qemu-img can create vpc images, which is a usual part of the tool, just as the vmdk images already are.

@@ -52,6 +52,12 @@
     // monolithicFlat gives a descriptor plus a separate extent file; the refusal text is expected
     // to quote that extent's name.
     run("qemu-img create -q -f vmdk -o subformat=monolithicFlat flat.vmdk 1M");
+    // qemu-img calls vhd "vpc". force_size keeps the size asked for; without it the size is rounded
+    // up to whole cylinders of the disk geometry.
+    run("qemu-img create -q -f vpc -o force_size=on dynamic.vhd 1M");
+    // A fixed vhd is the plain disk followed by a 512-byte footer; nothing at its start tells that
+    // it is a vhd.
+    run("qemu-img create -q -f vpc -o subformat=fixed,force_size=on fixed.vhd 1M");
     // The same bytes as backed.qcow2 under a raw name, used to show that the caller's format wins
     // over the content.
     run("cp backed.qcow2 backed.raw");
@@ -70,12 +76,16 @@
         {"data.qcow2", "qcow2", 2 << 20, "external data file 'data.bin'"},
         {"sparse.vmdk", "vmdk", 1 << 20, ""},
         {"flat.vmdk", "vmdk", 1 << 20, "flat-flat.vmdk'"},
+        {"dynamic.vhd", "vhd", 1 << 20, ""},
+        {"fixed.vhd", "vhd", 1 << 20, ""},
+        // The same file recorded as raw: the footer is then part of the disk.
+        {"fixed.vhd", "raw", (1 << 20) + 512, ""},
         // A raw disk whose first bytes are a qcow2 header with a backing file
         // is read as raw: the recorded format, never a probe.
         {"backed.raw", "raw", (fs::file_size(path("backed.qcow2")) + 511) / 512 * 512, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " as " + c.format);
         disk_image_header header;
         std::string error;
         // The format is supplied by the caller, not probed; on failure the call returns false and
@@ -91,18 +101,36 @@
 }
 
 // Formats qemu-img does not read ("iso", "ami"), an empty format, and a format the bytes do not
-// match (qcow2 over 4096 'r' bytes) must each fail with a message.
+// match (qcow2, vmdk or vhd over 4096 'r' bytes) must each fail with a message.
 TEST_F(DiskImageFormat, FormatsQemuImgDoesNotReadOrThatDoNotMatchFail) {
     std::ofstream(path("disk.raw"), std::ios::binary) << std::string(4096, 'r');
     disk_image_header header;
-    for (const char* format : {"iso", "ami", "", "qcow2"}) {
+    for (const char* format : {"iso", "ami", "", "qcow2", "vmdk", "vhd"}) {
         SCOPED_TRACE(format);
         std::string error;
         EXPECT_FALSE(kestrel::openstack::read_image_header(path("disk.raw"), format, header, error));
         EXPECT_NE(error, "");
     }
-    // qemu_format maps a format name to qemu-img's name for it: "vhd" becomes "vpc".
-    EXPECT_EQ(kestrel::openstack::qemu_format("vhd"), "vpc");
+}
+
+// qemu_format maps a format name to qemu-img's name for it. That takes no qemu-img, so this test
+// is outside the fixture and also runs on hosts without the tool.
+TEST(DiskImageFormatName, IsTheOneQemuImgUses) {
+    struct Case {
+        const char* format;
+        const char* qemu_name;  // empty: qemu-img does not read the format
+    };
+    const std::vector<Case> cases{
+        {"raw", "raw"},
+        {"qcow2", "qcow2"},
+        {"vmdk", "vmdk"},
+        {"vhd", "vpc"},
+        {"iso", ""},
+        {"ami", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestrel::openstack::qemu_format(c.format), c.qemu_name) << c.format;
+    }
 }
 
 TEST_F(DiskImageFormat, ConvertWritesTheRawDiskOntoAnExistingTarget) {
@@ -114,15 +142,34 @@
     // The shell sequence '\'' puts a literal quote into the name, so the file is: a name with
     // 'quotes'.qcow2. convert_to_device_command must quote such a path itself.
     run("qemu-img convert -f raw -O qcow2 disk.raw 'a name with '\\''quotes'\\''.qcow2'");
-    // The target is 2 MiB of 'x', twice the disk, so a command that recreated the file instead of
-    // writing into it would shrink it.
-    std::ofstream(path("target"), std::ios::binary) << std::string(2 << 20, 'x');
-    run(kestrel::openstack::convert_to_device_command(path("a name with 'quotes'.qcow2"), "qcow2", path("target")));
-    std::ifstream in(path("target"), std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unchanged 2 MiB size shows the existing file was written in place.
-    ASSERT_EQ(got.size(), std::size_t{2} << 20) << "the target was replaced, not written";
-    EXPECT_TRUE(got.substr(0, disk.size()) == disk);
+    run("qemu-img convert -f raw -O vmdk disk.raw disk.vmdk");
+    // force_size keeps both vhd images at exactly the size of the disk.
+    run("qemu-img convert -f raw -O vpc -o force_size=on disk.raw dynamic.vhd");
+    run("qemu-img convert -f raw -O vpc -o subformat=fixed,force_size=on disk.raw fixed.vhd");
+    struct Source {
+        const char* file;
+        const char* format;
+    };
+    const std::vector<Source> sources{
+        {"a name with 'quotes'.qcow2", "qcow2"},
+        {"disk.raw", "raw"},
+        {"disk.vmdk", "vmdk"},
+        {"dynamic.vhd", "vhd"},
+        {"fixed.vhd", "vhd"},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.file);
+        // The target is 2 MiB of 'x', twice the disk, so a command that recreated the file instead
+        // of writing into it would shrink it. It is filled again for each image, so the disk
+        // written from the image before cannot pass for this one's.
+        std::ofstream(path("target"), std::ios::binary) << std::string(2 << 20, 'x');
+        run(kestrel::openstack::convert_to_device_command(path(source.file), source.format, path("target")));
+        std::ifstream in(path("target"), std::ios::binary);
+        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An unchanged 2 MiB size shows the existing file was written in place.
+        ASSERT_EQ(got.size(), std::size_t{2} << 20) << "the target was replaced, not written";
+        EXPECT_TRUE(got.substr(0, disk.size()) == disk);
+    }
 }
 
 }  // namespace
